The net on the financial report can read as zero and still appear in the negative colour. Amounts are added as binary floating-point numbers, so a payment of 0.30 against expenses of 0.10 and 0.20 leaves a tiny negative remainder: the label says $0.00, but in red. The same happens in yen, where a shortfall of 0.4 reads as ¥0. A reader then sees a loss that the figure itself denies. A net that reads as zero in the chosen currency should have the positive colour, while the figures' texts and the colour of any other net stay as they are.

In _draw() the net is computed as *_income - *_expenses, and that one double then serves two purposes. It goes through formatCurrency to become the text of _netValue, and its raw value is compared with zero to choose between kMoneyPositive and kMoneyNegative. The text is rounded to what the currency shows, but the colour is not. The two can therefore disagree whenever the net is below zero by less than the rounding takes away.

Ordinary cent amounts are enough to trigger this. With one payment of 0.30 and expenses of 0.10 and 0.20, the expense total as a double is 0.30000000000000004, so the net is about -5.6e-17. formatCurrency documents that an amount which rounds to zero shows no sign, so the label reads "$0.00". The comparison net >= 0 is false, however, and the label turns red. The comment beside it promises that a net of exactly 0 counts as positive, and the books in this example do balance exactly as far as the user is concerned.

The second route does not depend on binary error. JPY is shown without decimals, so income of 100 against expenses of 100.4 gives a net of about -0.4, which reads as "¥0" and is red today. In USD the same sums read as "-$0.40", and red is right there. The correct colour therefore depends on the currency as well as on the number, and the decision has to be made where the currency code is known.

I want the colour to follow the figure the user reads. The simplest reliable test is to format the net once, format zero in the same currency, and compare the two strings. If the net is at least zero, or its text equals the text for zero, the colour is kMoneyPositive; otherwise it is kMoneyNegative. For the first example this compares "$0.00" with "$0.00" and gives green. For income of 300 and expenses of 450.50 it compares "-$150.50" with "$0.00" and stays red.

A fixed tolerance such as half a cent would be shorter, but it is wrong for yen, and a tolerance per currency would repeat the decimal rules that formatCurrency already owns. Looking for a leading "-" in the text would tie this screen to where the sign stands, and it would also turn a NaN net green. More careful summation in sum() might reduce the drift, but it would do nothing for the fraction of a yen. Comparing with formatted zero avoids all of these, at the price of one more formatting call per draw, which is negligible for a single label.

The text and the colour should come from one place so that they cannot drift apart again. I will put the subtraction, the formatting and the colour choice into a small helper in the anonymous namespace, which returns both results together, and let _draw() only hand them to the label. The net is still computed at each draw from the two stored sums. Because the currency is also read at each draw, a switch from JPY to USD picks the colour again: the net of -0.4 goes from a green "¥0" to a red "-$0.40".

The remaining edge cases keep their present colours. A net of zero or more satisfies the first condition, as it does now. A NaN net fails net >= 0, and its text "NaN" is not the text for zero, so it stays red. The income and expense texts are still formatted directly from their own sums, and the public functions keep their signatures. The comment about a net of exactly 0 has to be reworded, since the rule now covers any net that reads as zero, and the comment at the top of the file should mention the colour too.

A test should feed a payment of 0.30 with expenses of 0.10 and 0.20, and expect "$0.00" from figures() and kMoneyPositive as the last entry of figureColors(). A second case with 100 against 100.4 in JPY should give "¥0" in the positive colour, and then, after the currency changes to USD, "-$0.40" in the negative one. A plain loss such as 300 against 450.50 belongs beside them, to show that real shortfalls remain red.

@@ -1,8 +1,9 @@
 /*
  * Shows three money figures kept up to date by two live queries. Each listener stores its own sum
  * and calls _draw(), which keeps the busy indicator up until both sums exist and then fills the
- * labels. The net is worked out at each draw and not stored. A change of display settings redraws
- * the figures, while a language change renews the title of the bar.
+ * labels. The net is worked out at each draw and not stored, and its colour follows the figure as
+ * it reads in the chosen currency. A change of display settings redraws the figures, while a
+ * language change renews the title of the bar.
  */
 #include "presentation/reports/financial_report_screen.h"
 
@@ -77,6 +78,24 @@
     for (const auto& record : records)
         total += record.amount;
     return total;
+}
+
+// The net as the page shows it: its text, and the colour that goes with that text.
+struct NetFigure {
+    QString text;
+    QRgb color;
+};
+
+// The colour is chosen by what the reader sees and not by the bare difference. Sums of binary
+// fractions seldom cancel out exactly: 0.30 less 0.10 and 0.20 leaves about -5.6e-17, which reads
+// as zero and must not look like a loss. How much is rounded away depends on the currency (a net of
+// -0.4 reads as zero in JPY but not in USD), so the text is compared with that of a true zero.
+NetFigure netFigure(const QString& currency, double income, double expenses)
+{
+    const double net = income - expenses;
+    const QString text = formatCurrency(currency, net);
+    const bool readsAsZero = text == formatCurrency(currency, 0.0);
+    return {text, net >= 0 || readsAsZero ? kMoneyPositive : kMoneyNegative};
 }
 
 }  // namespace
@@ -174,13 +193,15 @@
     // Read at each draw, so a changed currency shows without a new query. Without settings the
     // amounts are shown in USD.
     const QString currency = _context.settings ? _context.settings->currencyCode() : u"USD"_qs;
-    const double net = *_income - *_expenses;
+    const NetFigure net = netFigure(currency, *_income, *_expenses);
     _incomeValue->setText(UiText::plain(formatCurrency(currency, *_income)));
     _expensesValue->setText(UiText::plain(formatCurrency(currency, *_expenses)));
-    _netValue->setText(UiText::plain(formatCurrency(currency, net)));
+    _netValue->setText(UiText::plain(net.text));
     // Income 1200 and expenses 450.50 give 749.50 in the positive colour; income 300 with the same
-    // expenses gives -150.50 in the negative one. A net of exactly 0 counts as positive.
-    _netValue->setColorRole(money(net >= 0 ? kMoneyPositive : kMoneyNegative));
+    // expenses gives -150.50 in the negative one. A net that reads as zero counts as positive, even
+    // when the sums differ by a fraction too small to be shown. Set at each draw, since another
+    // currency may show that fraction.
+    _netValue->setColorRole(money(net.color));
     _content->setCurrentIndex(1);
 }
 
